The update tests never take an installer longer than 1000 bytes through to a verified run. At that size the progress bar ends at 24, because it counts against at least 4096 bytes. So nothing pins a bar that fills up, a bar that moves while bytes are still arriving, or a checksum that covers a file of more than a megabyte.

Please add coverage for a large installer: one that is verified and run, one that breaks off halfway, and one that differs from the published checksum only near its end. Check the bar halfway and at completion too. The existing cases must keep their checks.

The gap starts in InstallerScript. It builds a short shell script, calls resize(999, 'i') to pad it with a comment, and appends a newline, so every installer it returns is exactly 1000 bytes. There is no way to ask it for another size. The larger body that the loopback server offers is "/slow.exe", and the test that uses it is about cancelling, so that download is not meant to finish.

The effect shows in the table's check on the progress bar. When an installer ran, the expected value is 24, explained as 1000 of at least 4096 bytes: 1000 times 100 divided by 4096 is 24.4, cut to 24. That number pins the lower bound of the total, which is useful. However, it says nothing about a download whose real length is the total. A bar that always divided by 4096 would also give 24 here.

The checksum has a similar blind spot. A body of 1000 bytes probably reaches the download code in one piece, so a digest taken over only the first piece would still match. A file of more than a megabyte has to arrive in many pieces. If such a file is accepted with its correct digest, and a copy that differs only near its end is refused, then the digest demonstrably covers the whole file.

I give InstallerScript a size parameter that defaults to 1000, so a call with just a marker and a status keeps getting the bytes it gets today. The alternative is a second function for the large file, but it would repeat the same script text. The padding is a comment after the exit line, so its length does not change what the script does: the shell exits before it gets there.

For the large size I choose 300 times 4096, which is 1228800 bytes. It is far above the 4096 minimum, and its half is exactly 614400, so the percentages come out as whole numbers. It is also a multiple of 4096, so the expected 50 and 100 hold even if the total is rounded up to blocks of that size. Multiplied by 100 it still fits easily in an unsigned 32-bit value, which matters because the dialog keeps its counters as unsigned.

Observing the bar halfway needs a server that stops there. Polling during an ordinary loopback download would be a race, since the whole file can arrive between two turns of the event loop. Slowing the body down as "/slow.exe" does would give a moving value and a long test. Instead the server sends the first half of a file and then waits until a file named release appears in its folder. The test creates that file when it has seen what it wants to see.

The same branch of the server can serve a download that breaks off. Under "/cut/" it announces the full length, sends half and closes the connection. Under "/gated/" it sends half and waits. Both take the name of a real file in the folder, so the content stays under the test's control and the digest can be computed from that file. Paths that match neither prefix still go to the existing branches or to the parent class.

Take the row that runs "/large.exe" as an example. With 1228800 bytes downloaded out of 1228800 the bar must end at 100, whereas the present assertion would demand 24 for any installer that ran. I therefore make the expected bar a field of the table's Case with 24 as its default member initializer. The rows that exist keep their text and their expectation, and only the new large row states 100. The struct remains an aggregate, so the brace initialisation still works.

The cut row uses the same file through "/cut/large.exe". The response promises 1228800 bytes and delivers 614400, so the message must contain "with 614400 bytes remaining". That is the wording the table already expects for its small truncated download, with the number that follows from this file. The installer must not have run, and the table's other checks apply to this row as well.

The halfway check gets a test of its own, because the table's dialog handler starts a download and waits for the end without looking in between. The new test waits until GetDownloaded equals half the size and then until the bar shows 50. It waits for the bar separately because the worker thread updates the counter while a timer in the dialog probably moves the bar, so the two need not change in the same instant. At that point the dialog must still be open and the launcher must have run nothing.

After the release the test waits for the dialog to hide. For the file as published, the counter must be 1228800 and the bar 100, RunUpdateCheck must return true, and the launcher must have been handed exactly the bytes that InstallerScript produced. I use RecordingLauncher here because it passes the path to on_run while the file still exists, so the content can be compared. The table already covers running an installer for real.

The second case in that test is the copy with one changed byte just before the final newline. Its first half is identical, so the bar reaches 50 in the same way, and only the digest of the complete file can tell the two apart. It must give the one message about the published checksum, and nothing may run. I do not assert the final bar value for this case, because whether the bar is refreshed before the failure is reported still has to be checked, and it is not what the case is about.

Some details keep the cases independent. The release file is removed before each case, otherwise the second download would not stop halfway. The large files are written by a fixture helper that only these two tests call, so the other tests do not pay for them. The temporary folder must be empty after each case, in line with the dialog's promise to remove the installer's folder when it goes.

If the first half never arrives, WaitFor reports the timeout and the test still creates the release file, so the server is not left waiting by that failure. All of this stays within the test's own server, fixture and cases. The program needs no new hook, because the dialog already offers Progress and GetDownloaded publicly.

@@ -53,8 +53,9 @@
 }
 
 // Files of its folder over plain HTTP and over HTTPS with two certificates (the first one the tests
-// trust), plus "/short.exe" (claims 5000 bytes, sends 1000) and "/slow.exe" (4 KiB every 200 ms of
-// a long file).
+// trust), plus "/short.exe" (claims 5000 bytes, sends 1000), "/slow.exe" (4 KiB every 200 ms of
+// a long file), "/cut/NAME" (claims the folder's file NAME in full, sends its first half) and
+// "/gated/NAME" (sends the second half only once the folder has a file "release").
 const char* kServer = R"(import http.server, ssl, sys, time, os, threading
 LOG = os.path.join(sys.argv[2], 'requests.log')
 class H(http.server.SimpleHTTPRequestHandler):
@@ -71,6 +72,18 @@
                     self.wfile.write(b'y' * 4096); self.wfile.flush(); time.sleep(0.2)
             except OSError: pass
             return
+        if self.path.startswith(('/cut/', '/gated/')):
+            _, kind, name = self.path.split('/')
+            with open(name, 'rb') as f: body = f.read()
+            half = len(body) // 2
+            self.send_response(200); self.send_header('Content-Length', str(len(body))); self.end_headers()
+            self.wfile.write(body[:half]); self.wfile.flush()
+            if kind == 'cut':
+                self.close_connection = True; return
+            while not os.path.exists('release'): time.sleep(0.01)
+            try: self.wfile.write(body[half:]); self.wfile.flush()
+            except OSError: pass
+            return
         return super().do_GET()
 os.chdir(sys.argv[2])
 servers = [http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), H)]
@@ -93,12 +106,15 @@
              ">/dev/null 2>&1") == 0;
 }
 
-// An installer of exactly 1000 bytes: a script that writes its path, its mode and its folder's mode
-// to `marker`, then exits with `status`.
-std::string InstallerScript(const std::string& marker, int status) {
+// The size of an installer that arrives in many pieces: 1228800 bytes, its half 614400.
+constexpr unsigned kLargeInstaller = 300 * 4096;
+
+// An installer of exactly `size` bytes: a script that writes its path, its mode and its folder's
+// mode to `marker`, then exits with `status`; a comment fills the rest.
+std::string InstallerScript(const std::string& marker, int status, size_t size = 1000) {
   std::string script = "#!/bin/sh\n{ echo \"$0\"; stat -c %a \"$0\" \"$(dirname \"$0\")\"; } > '" + marker +
                        "'\nexit " + std::to_string(status) + "\n#";
-  script.resize(999, 'i');
+  script.resize(size - 1, 'i');
   return script + "\n";
 }
 
@@ -145,6 +161,18 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Writes "large.exe", an installer of kLargeInstaller bytes, and "tail.exe", the same but for one
+  // byte near its end; returns the build's attribute with large.exe's digest.
+  std::string WriteLargeInstallers() {
+    std::string script = InstallerScript(dir_ + "/ran", 0, kLargeInstaller);
+    std::ofstream(dir_ + "/large.exe", std::ios::binary) << script;
+    script[script.size() - 2] = 'j';
+    std::ofstream(dir_ + "/tail.exe", std::ios::binary) << script;
+    std::string digest;
+    sandrel_test::Shell("sha256sum '" + dir_ + "/large.exe' | cut -c1-64", &digest);
+    digest.resize(64);
+    return " sha256=\"" + digest + "\"";
+  }
   void Describe(const std::string& builds) {
     std::ofstream(dir_ + "/sandrel1.xml") << "<?xml version=\"1.0\"?>\n<builds>\n" << builds << "</builds>\n";
   }
@@ -298,7 +326,9 @@
     const char* message;  // in the one message shown; empty: none
     const char* request;  // the installer's request the server sees; empty: none
     bool ran;
-  };
+    int bar = 24;  // the progress bar after a run: 1000 of at least 4096 bytes
+  };
+  const std::string large_sha = WriteLargeInstallers();
   const Case cases[] = {
       {"verified and run", https_, Build("US", 8, "/setup.exe"), true, "", "GET /setup.exe", true},
       {"plain HTTP installer", https_, Build("US", 8, base_ + "/setup.exe", sha), false,
@@ -319,6 +349,10 @@
       {"missing", https_, Build("US", 8, "/gone.exe"), false, "404", "GET /gone.exe", false},
       {"installer fails", https_, Build("US", 8, https_ + "/fails.exe", " sha256=\"" + fails_digest + "\""),
        false, "did not complete: it ended with status 3", "GET /fails.exe", true},
+      {"large, verified and run", https_, Build("US", 8, https_ + "/large.exe", large_sha), true, "",
+       "GET /large.exe", true, 100},
+      {"large, cut at its half", https_, Build("US", 8, https_ + "/cut/large.exe", large_sha), false,
+       "with 614400 bytes remaining", "GET /cut/large.exe", false},
   };
   for (const Case& c : cases) {
     CKestrinApp::WriteProfileString(u"General", u"UpdateServer", win32::utf8_to_utf16(c.server));
@@ -366,10 +400,70 @@
           << c.what << ": " << path;
       EXPECT_EQ("700", mode) << c.what;
       EXPECT_EQ("700", folder_mode) << c.what;
-      EXPECT_EQ(24, bar) << "1000 of at least 4096 bytes";
+      EXPECT_EQ(c.bar, bar) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/planted")) << c.what << ": a planted file ran";
     EXPECT_EQ(only_planted, LeftInTmp()) << c.what;
+  }
+}
+
+// The progress bar while a large installer arrives: the server holds back the second half, so the
+// bar stands at 50 with the dialog open and nothing run. Once the rest is there, the digest of the
+// whole file decides: the published file fills the bar and is run, one changed near its end is not.
+TEST_F(UpdateTest, TheProgressBarFollowsALargeDownload) {
+  const std::string sha = WriteLargeInstallers();
+  struct Case {
+    const char* what;
+    const char* path;
+    bool ran;
+  };
+  const Case cases[] = {
+      {"as published", "/gated/large.exe", true},
+      {"changed near its end", "/gated/tail.exe", false},
+  };
+  for (const Case& c : cases) {
+    Describe(Build("US", 8, https_ + c.path, sha));
+    std::filesystem::remove(dir_ + "/release");
+    ui_test::ScriptedDialogs dialogs;
+    ui_test::RecordingLauncher launcher;
+    std::string content;
+    launcher.on_run = [&](const std::string& path) {
+      std::ifstream in(path, std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), {});
+    };
+    std::vector<std::string> texts;
+    dialogs.On<QMessageBox>([&](QMessageBox& box) {
+      texts.push_back(box.text().toStdString());
+      return static_cast<int>(QMessageBox::Ok);
+    });
+    dialogs.On<CUpdateDlg>([&](CUpdateDlg& d) {
+      d.show();
+      EXPECT_EQ(0u, d.GetDownloaded()) << c.what;
+      d.OnOK();
+      EXPECT_TRUE(ui_test::WaitFor([&] { return d.GetDownloaded() == kLargeInstaller / 2; })) << c.what;
+      EXPECT_TRUE(ui_test::WaitFor([&] { return d.Progress()->value() == 50; })) << c.what;
+      EXPECT_FALSE(d.isHidden()) << c.what << ": half an installer does not end the dialog";
+      EXPECT_TRUE(launcher.ran.empty()) << c.what;
+      std::ofstream release(dir_ + "/release");
+      EXPECT_TRUE(ui_test::WaitFor([&] { return d.isHidden(); })) << c.what;
+      if (c.ran) {
+        EXPECT_EQ(kLargeInstaller, d.GetDownloaded()) << c.what;
+        EXPECT_EQ(100, d.Progress()->value()) << c.what;
+      }
+      return d.result();
+    });
+    EXPECT_EQ(c.ran, sandrel::ui::RunUpdateCheck()) << c.what;
+    if (c.ran) {
+      EXPECT_EQ(0u, texts.size()) << c.what;
+      EXPECT_EQ(1u, launcher.ran.size()) << c.what;
+      EXPECT_TRUE(content == InstallerScript(dir_ + "/ran", 0, kLargeInstaller))
+          << c.what << ": every byte of the file is the published one";
+    } else {
+      ASSERT_EQ(1u, texts.size()) << c.what;
+      EXPECT_NE(std::string::npos, texts[0].find("does not match the published checksum")) << texts[0];
+      EXPECT_TRUE(launcher.ran.empty()) << c.what;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, LeftInTmp()) << c.what;
   }
 }
 
